The tests stop webshop-passwd with Ctrl-Z only at "New password > ", and its end-of-input test covers both prompts but no signal. A signal at either prompt that left echo off would leave the person at a terminal that hides everything they type. Cover Ctrl-Z and fg at "Type it again > ", and Ctrl-C, termination and hang-up at both prompts, with echo back and no hash printed.

The Ctrl-Z table holds one row for webshop-passwd, and that row stops the program at "New password > ". For this row "Type it again > " is only the text expected after the answer, so the program is never stopped there. The end-of-input test further down does visit both prompts, but it ends them with Ctrl-D, where the program leaves by its own path. A signal is a different way out, because the terminal mode has to be restored before the process dies.

For the stop case, a further row in the existing table is enough, since the loop already takes the text typed beforehand, the prompt, the answer and the text that follows. The new row types "abc" and Enter ahead, stops at "Type it again > ", answers "abc" and expects "shopPasswordHash = " next. Nothing is left to type after that, so its last field is empty. With two rows for the same program, SCOPED_TRACE(c.program) no longer tells which one failed. The trace therefore has to include the prompt: a failure in the new row reads as the program's path followed by " at Type it again > ", where the present trace gives the path alone.

Signals that end the program do not fit that table, because its rows go through a shell and finish with an answer. I give them a test of their own, next to the end-of-input test for the same two prompts. It runs three signals at each prompt, which makes six runs. Ctrl-C is typed, so it also depends on the terminal still turning keys into signals while echo is off; SIGTERM and SIGHUP are sent with kill. I keep to these three because they are the likely ways for a person, a supervisor or a closing terminal to end the program. Both prompts probably share one routine for hidden input, so a longer list would mostly repeat the same path.

In each run the test waits for the prompt and checks that echo is off, so the later check that echo is on cannot pass merely because it was never turned off. It then types "13" without Enter, so that the signal arrives in the middle of an entry. For Ctrl-C at the second prompt, the test reads "New password > ", types "first", reads "Type it again > ", types "13" and then sends "\x03". The wait status must show death by SIGINT, which a plain exit status would not satisfy, and the terminal must echo again.

One more property matters at the second prompt, where a password has already been accepted once: an interrupted run must not print a hash. I check that the whole output lacks "shopPasswordHash". I leave core files out, since none of these three signals dumps core by default. The new checks expect the program to behave as it probably does already, so no program code has to change.

@@ -149,9 +149,10 @@
       {shopBinary(), std::string(kTestUser) + "\n", "Password > ", kTestPassword,
        "Kindly provide your name for identification > ", "Customer One\nStreet 1\ne\nexit\n"},
       {passwdBinary(), "", "New password > ", "abc", "Type it again > ", "abc\n"},
+      {passwdBinary(), "abc\n", "Type it again > ", "abc", "shopPasswordHash = ", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + " at " + c.prompt);
     Shop_Dialogue shell("/bin/sh", dir, atTerminal({"-i", "-m"}));
     ASSERT_TRUE(shell.started());
     shell.readThrough("shell$ ");
@@ -370,6 +371,44 @@
   EXPECT_FALSE(shop.timedOut());
 }
 
+// A signal at either prompt, in the middle of an entry: echo is on again and
+// no hash is printed.
+TEST_F(TerminalTest, PasswdEndedByASignalAtAPromptLeavesEchoOn) {
+  const struct {
+    const char* what;
+    int signal;
+    const char* typed;  // keys that send it; nullptr: sent with kill()
+  } cases[] = {
+      {"Ctrl-C", SIGINT, "\x03"},
+      {"termination", SIGTERM, nullptr},
+      {"hang-up", SIGHUP, nullptr},
+  };
+  for (const bool atSecondPrompt : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (atSecondPrompt ? ", second prompt" : ", first prompt"));
+      Shop_Dialogue passwd(passwdBinary(), dir, atTerminal());
+      ASSERT_TRUE(passwd.started());
+      passwd.readThrough("New password > ");
+      if (atSecondPrompt) {
+        EXPECT_TRUE(passwd.type("first\n"));
+        passwd.readThrough("Type it again > ");
+      }
+      EXPECT_FALSE(passwd.echoes());
+      EXPECT_TRUE(passwd.type("13"));
+      if (c.typed != nullptr) {
+        EXPECT_TRUE(passwd.type(c.typed));
+      } else {
+        kill(passwd.process(), c.signal);
+      }
+      const int status = passwd.wait();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), c.signal);
+      EXPECT_TRUE(passwd.echoes());
+      EXPECT_EQ(passwd.output().find("shopPasswordHash"), std::string::npos) << passwd.output();
+    }
+  }
+}
+
 // Ctrl-D at either prompt: the message starts on a line of its own.
 TEST_F(TerminalTest, PasswdEndOfInputAtAPromptStartsTheMessageOnANewLine) {
   const struct {
